Gathering navigation geometry for a small box currently takes in whole mesh components. A large heightfield, collision mesh or instanced mesh that barely touches the requested bounds contributes all its triangles and simple shapes, including those far away, so rebuilding a few tiles costs as much as the biggest mesh they touch. Gather should return only the mesh triangles and simple collision shapes whose own boxes touch the requested bounds. Pieces that cross the border must stay whole, and a mesh that lies entirely inside the bounds must give the same geometry as today.

Gather tests each primitive component once, by intersecting the component's box with Bounds, and then hands the component to AddComponent without passing Bounds on. From that point nothing knows which region was requested. AddMesh transforms and appends every vertex and index of the mesh, AddElements appends a box for each element it reaches, and the instanced branch does this for every instance whose transform it can fetch. The comment in Gather admits it: a component that merely touches Bounds is gathered whole.

That is harmless for small props, but poor for components that are large by nature. A heightfield can span a level, and an instanced component can scatter its instances across one. ARecastNavMesh rebuilds individual tiles when geometry in them changes, and its generation code calls Gather with a box for that work. Rebuilding one tile on a heightfield therefore produces the triangles of the whole heightfield, and most of them cannot affect that tile.

The cause is the granularity of the test, so I want the same test one level lower, on each triangle and each simple shape. That means passing Bounds through AddComponent, AddStaticMesh, AddElements and AddMesh. The alternative is to gather a component into a scratch FNavigationGeometry and filter that afterwards. It would touch fewer functions, but it would still build the complete geometry of every instance before discarding most of it. It would also see a simple shape as twelve unrelated triangles and could tear a box apart.

In AddMesh I transform the vertices into a local array first and grow a box around them. The outcome then splits three ways. A mesh whose box misses Bounds returns at once, which is the usual case for distant instances. A mesh strictly inside Bounds is appended exactly as now, with the same vertex order and the same index shift. A mesh that crosses or touches the border goes through the triangles one by one.

For the crossing case, skipping indices alone is not enough, because the unused vertices would still be copied, and they are a large part of the data. I keep a table with one entry per mesh vertex, holding INDEX_NONE until a kept triangle first uses that vertex and its index in Geometry.Vertices afterwards. Shared vertices stay shared, and the order of the corners within a triangle, and so its winding, is unchanged. The vertices of such a mesh are numbered by first use, which does not matter to anyone who reads positions through Indices.

Take a mesh of two flat quads at Z 0, both with Y from 0 to 100, one with X from 0 to 100 and the other with X from 1000 to 1100. Let Bounds run from (-50, -50, -50) to (200, 150, 50), and let Geometry already hold 8 vertices. Today AddMesh appends all 8 vertices and 12 indices, leaving 16 vertices. With the finer test, the far quad's two triangles start at X 1000, beyond 200, and are dropped. If the near quad's triangles are (0, 1, 2) and (0, 2, 3), they become (8, 9, 10) and (8, 10, 11), and Geometry ends up with 12 vertices.

The triangle test has to use the triangle's box, not its corners. A triangle with corners at (-1000, -1000, 0), (1000, -1000, 0) and (0, 1000, 0) has no corner inside those Bounds, yet it is the floor under all of them. Its box intersects Bounds, so it is kept. The box test can also keep a triangle that only passes near a corner of Bounds. That costs a little and loses nothing. I don't clip triangles at the border, since that would create new vertices and change surfaces that are correct today.

Simple shapes get the same treatment in AddElements. The box has to be tested after it is rotated, and FNavigationAreaModifier already has GetBounds, which encloses the eight rotated corners. I fill one with the placed centre, extent and rotation, and call AddBox only if those bounds intersect. With the maximum X of Bounds at 200, an element centred at X 213 with half extents of 10 starts at 203 when unrotated and is dropped. Turned by 45 degrees of yaw it reaches down to about 198.9 and is kept. A kept box stays whole, so its triangles and any solid that AddBox records for it stay together.

AddStaticMesh needs care. It prefers simple shapes and falls back to triangles only when Elements is empty. That choice must keep depending on what the mesh has, not on what survives the test. If shapes were filtered before the IsEmpty check, a mesh whose simple shapes all lie outside Bounds would suddenly contribute its complex triangles, and the result would depend on where the tile happens to be. Filtering inside AddElements leaves the decision where it is, and I want a comment there saying so.

The box, sphere and capsule branches of AddComponent add a single box for the whole component. Gather has already tested the component's box, so a second test there would bring next to nothing, and I leave those branches alone. Obstacles likewise go through AddObstacle as before.

The risk to weigh is a caller that relies on the overshoot, for example a tile that needs some geometry beyond its edge for the agent radius. Such a caller could not rely on it even today, because a neighbouring floor that is a separate component outside Bounds is not gathered at all. Any margin must therefore already be part of the box passed in. The generation code probably adds one to its gather box, and that is worth confirming. The height range of a tile comes from the navigation bounds, not from the gathered geometry, so dropping distant triangles does not move it.

Touching faces count as intersecting in FBox::Intersect, and the component test already uses that function, so a triangle lying exactly on a face of Bounds is kept. The containment test, IsInside, is strict, so a mesh that exactly reaches a face takes the per-triangle path. There each of its triangles still intersects and is kept. A mesh without vertices leaves an empty box, which intersects nothing, so AddMesh returns without adding anything, as it effectively does now.

The work does not vanish entirely. The vertices of each mesh are still transformed once per component or instance, because the world box comes from them. What goes away is the copying of distant geometry into the result and everything done with it later. The comment in Gather also has to change, since a component is no longer gathered whole, although the result can still reach beyond Bounds through the pieces that cross it.

Tests should pin down the two-quad mesh with its exact vertex and index counts, and the large triangle that surrounds Bounds without a corner inside. They should also cover an instanced mesh with one instance near and one far, and a static mesh whose simple shapes all lie outside while its triangles reach in, which must give nothing. Finally, a mesh wholly inside Bounds should give the same vertices and indices in the same order as before.

@@ -19,25 +19,79 @@
 namespace
 {
 
-	void AddMesh(FNavigationGeometry& Geometry, const FCollisionTriangleMesh& Mesh, const FTransform& Transform)
-	{
-		// Mesh indices count from the mesh's own first vertex, so they are shifted by the number
-		// of vertices already gathered: with 8 present, index 2 becomes 10. The count has to be
-		// read before the new vertices go in.
-		const int32 Base = Geometry.Vertices.Num();
+	// Adds the triangles whose boxes touch Bounds (in world space), with the vertices they use.
+	// Triangles that cross Bounds are kept whole, not clipped.
+	void AddMesh(FNavigationGeometry& Geometry, const FCollisionTriangleMesh& Mesh, const FTransform& Transform, const FBox& Bounds)
+	{
+		TArray<FVector> Positions;
+		FBox MeshBox(ForceInit);
 		for (const FVector3f& Vertex : Mesh.Vertices)
 		{
-			Geometry.Vertices.Add(Transform.TransformPosition(FVector(Vertex.X, Vertex.Y, Vertex.Z)));
-		}
+			const FVector Position = Transform.TransformPosition(FVector(Vertex.X, Vertex.Y, Vertex.Z));
+			Positions.Add(Position);
+			MeshBox += Position;
+		}
+		if (!MeshBox.Intersect(Bounds))
+		{
+			return;
+		}
+		if (Bounds.IsInside(MeshBox))
+		{
+			// Mesh indices count from the mesh's own first vertex, so they are shifted by the
+			// number of vertices already gathered: with 8 present, index 2 becomes 10. The count
+			// has to be read before the new vertices go in.
+			const int32 Base = Geometry.Vertices.Num();
+			Geometry.Vertices.Append(Positions);
+			for (const int32 Index : Mesh.Indices)
+			{
+				Geometry.Indices.Add(Base + Index);
+			}
+			return;
+		}
+
+		// Where each mesh vertex went in Geometry.Vertices; INDEX_NONE until a kept triangle uses
+		// it, so vertices of dropped triangles are not copied and shared ones stay shared.
+		TArray<int32> GatheredIndices;
+		GatheredIndices.AddDefaulted(Positions.Num());
+		for (int32& GatheredIndex : GatheredIndices)
+		{
+			GatheredIndex = INDEX_NONE;
+		}
+		int32 Triangle[3] = {0, 0, 0};
+		int32 NumCorners = 0;
 		for (const int32 Index : Mesh.Indices)
 		{
-			Geometry.Indices.Add(Base + Index);
+			Triangle[NumCorners++] = Index;
+			if (NumCorners < 3)
+			{
+				continue;
+			}
+			NumCorners = 0;
+			// The box is tested and not the corners: a large triangle can cover Bounds without
+			// having a corner inside.
+			FBox TriangleBox(ForceInit);
+			for (const int32 Corner : Triangle)
+			{
+				TriangleBox += Positions[Corner];
+			}
+			if (!TriangleBox.Intersect(Bounds))
+			{
+				continue;
+			}
+			for (const int32 Corner : Triangle)
+			{
+				if (GatheredIndices[Corner] == INDEX_NONE)
+				{
+					GatheredIndices[Corner] = Geometry.Vertices.Add(Positions[Corner]);
+				}
+				Geometry.Indices.Add(GatheredIndices[Corner]);
+			}
 		}
 	}
 
 	// Elements in the frame Transform (without scale; the elements carry it). Round and convex elements
-	// are taken as their boxes.
-	void AddElements(FNavigationGeometry& Geometry, const TArray<FCollisionGeometryElement>& Elements, const FTransform& Transform)
+	// are taken as their boxes. Boxes that do not touch Bounds (in world space) are left out.
+	void AddElements(FNavigationGeometry& Geometry, const TArray<FCollisionGeometryElement>& Elements, const FTransform& Transform, const FBox& Bounds)
 	{
 		for (const FCollisionGeometryElement& Element : Elements)
 		{
@@ -77,7 +131,15 @@
 			}
 			}
 			// The element's own rotation applies first, then the frame's.
-			Geometry.AddBox(Transform.TransformPositionNoScale(Center), Extent, Transform.GetRotation() * Element.Rotation);
+			// A modifier serves here only for its GetBounds, which encloses the rotated corners.
+			FNavigationAreaModifier Placed;
+			Placed.Center = Transform.TransformPositionNoScale(Center);
+			Placed.HalfExtent = Extent;
+			Placed.Rotation = Transform.GetRotation() * Element.Rotation;
+			if (Placed.GetBounds().Intersect(Bounds))
+			{
+				Geometry.AddBox(Placed.Center, Placed.HalfExtent, Placed.Rotation);
+			}
 		}
 	}
 
@@ -91,22 +153,24 @@
 	// Adds either the simple shapes or the triangles of a mesh, not both. Simple shapes win when
 	// there are some, unless the component's flag or the body setup asks for complex collision as
 	// simple.
-	void AddStaticMesh(FNavigationGeometry& Geometry, const UStaticMesh& Mesh, const FTransform& Transform, ECollisionTraceFlag Flag)
+	void AddStaticMesh(FNavigationGeometry& Geometry, const UStaticMesh& Mesh, const FTransform& Transform, ECollisionTraceFlag Flag, const FBox& Bounds)
 	{
 		TArray<FCollisionGeometryElement> Elements;
 		if (const UBodySetup* BodySetup = Mesh.GetBodySetup(); BodySetup && Flag != CTF_UseComplexAsSimple && BodySetup->CollisionTraceFlag != CTF_UseComplexAsSimple)
 		{
 			BodySetup->AggGeom.GetCollisionElements(Transform.GetScale3D(), Elements);
 		}
+		// Chosen before anything is tested against Bounds, so a mesh whose simple shapes all lie
+		// outside adds nothing instead of falling back to its triangles.
 		if (!Elements.IsEmpty())
 		{
-			AddElements(Geometry, Elements, WithoutScale(Transform));
+			AddElements(Geometry, Elements, WithoutScale(Transform), Bounds);
 		}
 		else if (const TSharedPtr<const FCollisionTriangleMesh>& Triangles = Mesh.GetTriangleMesh())
 		{
 			// The triangles are unscaled, so they take the full transform, unlike the elements
 			// above.
-			AddMesh(Geometry, *Triangles, Transform);
+			AddMesh(Geometry, *Triangles, Transform, Bounds);
 		}
 	}
 
@@ -140,7 +204,9 @@
 		Geometry.Modifiers.Add(Modifier);
 	}
 
-	void AddComponent(FNavigationGeometry& Geometry, const UPrimitiveComponent& Component)
+	// Adds the parts of a component that touch Bounds. Shape components are a single box, which the
+	// caller has already tested through the component's bounds, so they are added as they are.
+	void AddComponent(FNavigationGeometry& Geometry, const UPrimitiveComponent& Component, const FBox& Bounds)
 	{
 		const FTransform& Transform = Component.GetComponentTransform();
 		// The first matching cast wins, so a derived component type has to be tested before its
@@ -163,7 +229,7 @@
 		{
 			if (const TSharedPtr<const FCollisionTriangleMesh>& Mesh = MeshComponent->GetCollisionMesh())
 			{
-				AddMesh(Geometry, *Mesh, Transform);
+				AddMesh(Geometry, *Mesh, Transform, Bounds);
 			}
 			// Simple elements are added on top of the triangles here, whereas AddStaticMesh picks
 			// one of the two.
@@ -184,13 +250,13 @@
 				}
 				Scaled.Add(MoveTemp(Element));
 			}
-			AddElements(Geometry, Scaled, WithoutScale(Transform));
+			AddElements(Geometry, Scaled, WithoutScale(Transform), Bounds);
 		}
 		else if (const UHeightfieldComponent* Heightfield = Cast<UHeightfieldComponent>(&Component))
 		{
 			if (const TSharedPtr<const FCollisionTriangleMesh>& Mesh = Heightfield->GetCollisionMesh())
 			{
-				AddMesh(Geometry, *Mesh, Transform);
+				AddMesh(Geometry, *Mesh, Transform, Bounds);
 			}
 		}
 		else if (const UInstancedStaticMeshComponent* Instanced = Cast<UInstancedStaticMeshComponent>(&Component))
@@ -204,7 +270,7 @@
 					// An instance whose transform cannot be fetched is skipped.
 					if (Instanced->GetInstanceTransform(Index, InstanceTransform, true))
 					{
-						AddStaticMesh(Geometry, *Mesh, InstanceTransform, Instanced->GetCollisionTraceFlag());
+						AddStaticMesh(Geometry, *Mesh, InstanceTransform, Instanced->GetCollisionTraceFlag(), Bounds);
 					}
 				}
 			}
@@ -213,7 +279,7 @@
 		{
 			if (const UStaticMesh* Mesh = StaticMesh->GetStaticMesh())
 			{
-				AddStaticMesh(Geometry, *Mesh, Transform, StaticMesh->GetCollisionTraceFlag());
+				AddStaticMesh(Geometry, *Mesh, Transform, StaticMesh->GetCollisionTraceFlag(), Bounds);
 			}
 		}
 	}
@@ -283,8 +349,9 @@
 		for (const UActorComponent* Owned : Actor->GetComponents())
 		{
 			const UPrimitiveComponent* Component = Cast<UPrimitiveComponent>(Owned);
-			// A coarse test on the component's box. A component that merely touches Bounds is
-			// gathered whole, so the result can reach beyond Bounds.
+			// A coarse test on the component's box. AddComponent then tests the triangles and simple
+			// shapes of meshes one by one. Those that touch Bounds are kept whole, so the result can
+			// still reach beyond Bounds.
 			if (Component == nullptr || !IsValid(Component) || !Component->Bounds.GetBox().Intersect(Bounds))
 			{
 				continue;
@@ -292,7 +359,7 @@
 			switch (FNavigationSystem::GetNavigationRelevance(*Component))
 			{
 			case ENavigationRelevance::Geometry:
-				AddComponent(Geometry, *Component);
+				AddComponent(Geometry, *Component, Bounds);
 				break;
 			case ENavigationRelevance::Obstacle:
 				// The cast result is dereferenced unchecked, which requires GetNavigationRelevance
